When a code-list file cannot be read in the middle of a full check run, the run ends with an error. The results record is then left with cleared or half-filled error codes and line marks, which look like a real result. A run that does not finish should leave the record's `KodyChyb` and `ChybaVety` values as they were before it started.

`ProvedKontroly` drops the cached code lists, calls `priprava` and then evaluates the rules directly on the caller's record through `m_v`. By its declared contract the run clears `KodyChyb`, and for `Vybrano::Kontroly` also the lines' `ChybaVety`, before the rules record anything new. The same contract says that code-list errors are thrown as `KvError` and end the run. Nothing in the function reacts to that exception, so the record keeps whatever state the run had reached. Since `KodyChyb` and `ChybaVety` are stored fields, a later save could probably write those partial values to disk.

Take a record with `KodyChyb` equal to "0491" and the header's `ChybaVety` equal to 1, and a `Vybrano::Kontroly` run that hits an unreadable file before any rule has failed. Today the exception, if it comes after `priprava` has finished, leaves `KodyChyb` empty and the header's `ChybaVety` at 0, which is how a clean record looks. With the new behaviour the same exception reaches the caller, but the record again holds "0491" and 1. If the file is readable, the run reaches `Kontrola39` and its new marks stay, exactly as they do now.

I want a small guard object that copies the marks before `priprava` and puts them back in its destructor unless the run has reached its end. A try/catch around the whole rule sequence would need the same saved values plus a rethrow, and it would indent the long list of rules for no gain. Copying the whole `TVysledky` would be simpler to write, but it would also carry 99 remarks and all the vote counts, which a check run has no reason to change. Saving only `KodyChyb` and the `ChybaVety` of the header, the summary and the 60 party lines states precisely what a run marks. I save all 60 party lines and not just the ticked ones, because the guard then needs no party list, and that list may itself be the file that cannot be read.

The guard has to exist before `priprava`, because the clearing happens there and `priprava` may itself need a code list. The call that keeps the new marks has to come after `Kontrola39`, the last rule, so that an exception from any rule still restores the old ones. The destructor only assigns plain values and uses indexes from 1 to `kPocetStran`, so it does not throw while the `KvError` is passing through. I leave the protocol and the run flags out on purpose: they describe the attempted run and are not part of the results record, and the entries found before the stop may still help the user.

A test should fill `KodyChyb` and several `ChybaVety` values, including one on a party that is not ticked, and run with a code-list file missing. It should expect the `KvError` and a record equal to its earlier copy. It is worth doing this once with the party list missing and once with the voter-list counts missing, since they probably stop the run at different points. A second test should confirm that a completed run still replaces the old codes with its own.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The marks a check run makes in the record: the error codes and `ChybaVety`
+// of every line. They are put back as they were unless the run got to its
+// end and called ponechNove().
+class PuvodniZnacky {
+public:
+    explicit PuvodniZnacky(TVysledky& v)
+        : m_v(v), m_kodyChyb(v.TS.KodyChyb), m_vetaT2(v.T2.ChybaVety), m_vetaTS(v.TS.ChybaVety) {
+        for (int k = 1; k <= kPocetStran; ++k)
+            m_strana[k] = v.Strana[k].ChybaVety;
+    }
+    ~PuvodniZnacky() {
+        if (m_nove)
+            return;
+        m_v.TS.KodyChyb = m_kodyChyb;
+        m_v.T2.ChybaVety = m_vetaT2;
+        m_v.TS.ChybaVety = m_vetaTS;
+        for (int k = 1; k <= kPocetStran; ++k)
+            m_v.Strana[k].ChybaVety = m_strana[k];
+    }
+    PuvodniZnacky(const PuvodniZnacky&) = delete;
+    PuvodniZnacky& operator=(const PuvodniZnacky&) = delete;
+
+    void ponechNove() { m_nove = true; }
+
+private:
+    TVysledky& m_v;
+    ShortString<50> m_kodyChyb;
+    quint16 m_vetaT2;
+    quint16 m_vetaTS;
+    OneBasedArray<quint16, kPocetStran> m_strana;
+    bool m_nove = false;
+};
+
+} // namespace
 
 TKontroly::TKontroly(TVysledky& vysledky, const THlasovani& hlasovani, const TKomiseList& komise,
                      const QString& ciselnikyDir, TChybProt& protokol)
@@ -62,6 +99,7 @@
 
 void TKontroly::ProvedKontroly(Vybrano vybrano) {
     m_ciselniky.forget(); // the files are read again, once, by this run
+    PuvodniZnacky znacky(m_v); // a file error must not leave half a result
     priprava(vybrano);
 
     Kontrola01(false);
@@ -117,6 +155,8 @@
     Kontrola95(false);
     Kontrola98(false);
     Kontrola39(false);
+
+    znacky.ponechNove();
 }
 
 qint64 soucetPreferenci(const TVetaT2P& p) {
